A level that holds only a few bytes still costs a full 4 MiB of committed memory, because a piece is backed from end to end as soon as it is made. With many small levels, that commits far more memory than the data needs. Memory should be committed as a level's bytes arrive, in steps much smaller than a piece, while the address space is still reserved a whole piece at a time. An append that is refused must still keep none of its bytes and no extra memory. It is acceptable that an append fitting inside the last piece can now be refused too.

NewPiece reserves kPieceBytes of address space and immediately commits the same kPieceBytes. Append calls it once for each piece that the level's new byte count requires and the level does not yet hold. The amount committed is therefore always a multiple of 4 MiB, however little of the last piece is used. The cause is that the two calls share one size, although Platform separates ReserveMemory from CommitMemory and documents that CommitMemory backs a range of a reservation.

Take an empty level and an append of 100 bytes. Today needed is 1, and NewPiece commits 4,194,304 bytes for those 100. If ten levels each hold 100 bytes, 40 MiB are committed for 1,000 bytes of data. On a system that charges committed memory when it is requested, that charge is real even if most pages are never touched. Where pages are only filled on first use the gain is smaller, but the amount requested still becomes honest.

I could make kPieceBytes smaller, but it is a public constant in the header, and smaller pieces would mean longer chains and more reservations for large levels. Keeping the piece at 4 MiB and backing it gradually solves the problem where it arises. I choose a step of 256 KiB: it is a multiple of the usual page sizes, and a full piece needs at most 16 commits. A static_assert checks that a piece is a whole number of steps, so rounding up can never pass the end of the reservation.

The next question is where to remember how much of each piece is backed. A new member in Level would mean changing the header, and it is not needed. Level already has a byte count, and if every successful append backs exactly up to the next step boundary, the backed length follows from that count and the piece's index. BackedBytes computes it: 0 if the level's bytes do not reach the piece, otherwise the filled part of the piece, capped at kPieceBytes and rounded up to a step. Calling it with the old count and with the new count gives the range that still has to be committed.

Append then has two kinds of memory to obtain: new pieces, and more backing for the piece that was last before the call. The order matters. Platform offers ReleaseMemory for a whole reservation but nothing that takes back part of a commit. If I extended the held piece first and a new piece were then refused, the extension would stay committed although the append returned false, and the byte count would no longer describe it. So I obtain the new pieces first and extend the held piece last. If a new piece is refused, the held piece has not been touched. If the extension is refused, the new pieces can be released whole.

Both failure paths need the same rollback, which today is written out inside the loop: release the pieces from before upwards and shrink the vector. I move it into DropPieces and keep the release order from the last piece down. It takes the vector rather than a Level, because Level is a private type that a free function in the anonymous namespace cannot name. NewPiece takes the number of bytes to back, and it still returns the whole reservation if its commit fails.

With the 100-byte example, the new code reserves 4 MiB and commits 262,144 bytes. If 300 KiB follow, end is 307,300, which rounds up to 524,288, so the held piece gets a second commit of 262,144 bytes starting at offset 262,144. For the case that the existing comments use, 5 MiB held and 4 MiB appended, end is 9 MiB. The third piece is created with 1 MiB backed, and after that the second piece is extended from 1 MiB to its full 4 MiB.

The edge cases come out of the same arithmetic. If the last piece is full, the held and wanted lengths are equal, so no commit is made for it. An append that stays within the current step makes no platform call at all. An append of zero bytes leaves end equal to the current count and asks for nothing. On an empty level before is 0, so the held-piece branch has to be skipped, since before - 1 would wrap around. ReleaseLevel already sets bytes to zero together with the pieces. That now matters for the backing as well, because a stale count would make BackedBytes report memory that no longer exists, so its comment should say so.

Callers can notice one difference. An append that fits in the piece already held cannot fail today, but it will be able to once it crosses a step boundary and the system refuses the commit. The header already documents false for memory that could not be had, with none of the bytes kept, so the contract holds. I still have to check that the writer tests the result of every append and not just of large ones.

Tests can install a stand-in through OverridePlatform that records commits and refuses a chosen one. They should pin down that 100 bytes commit 256 KiB, and that crossing a step commits only the range beyond it. For the 5 MiB plus 4 MiB case, refusing either the new piece or the extension should return false, leave LevelBytes at 5 MiB and release any piece reserved by that call. A retry should then succeed, and reading the level back should give the original bytes in order.

@@ -3,6 +3,8 @@
  * byte count acts as its write cursor: Append derives the piece and the offset from it, and
  * ForEachPiece uses it to cut the last piece short. AddLevel must have made a level before its
  * index is used here. Pieces belong to their level until ReleaseLevel or Clear returns them.
+ * A piece is reserved whole but backed with memory only as far as the bytes reach, rounded up to
+ * a step of 256 KiB. How far that is follows from the byte count as well, so it is kept nowhere.
  */
 #include "writer/level_buffers.h"
 
@@ -14,11 +16,34 @@
 namespace nebu {
 namespace {
 
-char* NewPiece() {
+// A piece is backed with memory in steps of this size: a multiple of the usual
+// page sizes, and small against the address space a piece reserves.
+constexpr std::uint64_t kBackingStep = std::uint64_t{256} << 10;
+static_assert(LevelBuffers::kPieceBytes % kBackingStep == 0, "a piece must be a whole number of backing steps");
+
+// How much of piece `index` is backed while its level holds `levelBytes`.
+std::size_t BackedBytes(std::uint64_t levelBytes, std::size_t index) {
+    const std::uint64_t start = std::uint64_t{index} * LevelBuffers::kPieceBytes;
+    if (levelBytes <= start) return 0;
+    const std::uint64_t filled = std::min<std::uint64_t>(levelBytes - start, LevelBuffers::kPieceBytes);
+    // 300 KiB in a piece take two steps, 512 KiB.
+    return static_cast<std::size_t>((filled + kBackingStep - 1) / kBackingStep * kBackingStep);
+}
+
+// Releases the pieces from `first` on and forgets them.
+void DropPieces(std::vector<char*>& pieces, std::size_t first) {
+    for (std::size_t k = pieces.size(); k-- > first;) {
+        ActivePlatform().ReleaseMemory(pieces[k], LevelBuffers::kPieceBytes);
+    }
+    pieces.resize(first);
+}
+
+// Reserves a whole piece and backs its first `backed` bytes.
+char* NewPiece(std::size_t backed) {
     Platform& platform = ActivePlatform();
     void* memory = platform.ReserveMemory(LevelBuffers::kPieceBytes);
     if (memory == nullptr) return nullptr;
-    if (!platform.CommitMemory(memory, LevelBuffers::kPieceBytes)) {
+    if (!platform.CommitMemory(memory, backed)) {
         // The reservation goes back too, so a null result leaves nothing held.
         platform.ReleaseMemory(memory, LevelBuffers::kPieceBytes);
         return nullptr;
@@ -30,22 +55,30 @@
 
 bool LevelBuffers::Append(std::size_t level, const void* data, std::uint64_t size) {
     Level& target = levels[level];
-    // Every piece the bytes need is had before any byte goes in, so that a
+    // All the memory the bytes need is had before any byte goes in, so that a
     // refusal keeps nothing of them.
-    const std::uint64_t needed = (target.bytes + size + kPieceBytes - 1) / kPieceBytes;
+    const std::uint64_t end = target.bytes + size;
+    const std::uint64_t needed = (end + kPieceBytes - 1) / kPieceBytes;
     // With 5 MiB held in two pieces, 4 MiB more rounds up to three, so one is added.
     const std::size_t before = target.pieces.size();
     while (target.pieces.size() < needed) {
-        char* piece = NewPiece();
+        char* piece = NewPiece(BackedBytes(end, target.pieces.size()));
         if (piece == nullptr) {
             // Pieces below `before` hold earlier bytes and must stay.
-            for (std::size_t k = target.pieces.size(); k-- > before;) {
-                ActivePlatform().ReleaseMemory(target.pieces[k], kPieceBytes);
-            }
-            target.pieces.resize(before);
+            DropPieces(target.pieces, before);
             return false;
         }
         target.pieces.push_back(piece);
+    }
+    // The piece that was last before is backed further only now: backing cannot
+    // be given back by itself, so nothing may be refused after it.
+    if (before > 0) {
+        const std::size_t held = BackedBytes(target.bytes, before - 1);
+        const std::size_t wanted = BackedBytes(end, before - 1);
+        if (wanted > held && !ActivePlatform().CommitMemory(target.pieces[before - 1] + held, wanted - held)) {
+            DropPieces(target.pieces, before);
+            return false;
+        }
     }
     const char* source = static_cast<const char*>(data);
     while (size > 0) {
@@ -81,7 +114,8 @@
     Level& released = levels[level];
     for (char* piece : released.pieces) ActivePlatform().ReleaseMemory(piece, kPieceBytes);
     released.pieces.clear();
-    // Append places its next bytes by this count, so it must fall to zero with the pieces.
+    // Append places its next bytes by this count and takes from it how far a piece is backed,
+    // so it must fall to zero with the pieces.
     released.bytes = 0;
 }
 
